The time-slot dialog should keep exact times when the user has not retyped them. Today every use of a time field reads the number back from its displayed text, which can be shorter than the accepted value. Pressing Apply with nothing changed can therefore store and send a slightly different width, exclusion or fence. The active window may also be told of a width change, and a width the dialog itself limited to the sensor's range can be refused. Merely passing through a field has the same effect. Text the user enters must still count as entered.

The dialog keeps two forms of each time. m_working holds the accepted number, and the text control holds what FormatTime makes of that number. The two are not equivalent, because a text short enough for an entry field cannot carry every double. As far as I can infer, FormatTime rounds to a few decimals and adds a unit.

The fault is that ReadTimes takes the text as the source of the number. It calls ParseTime on each of the five controls and never looks at m_working, so each use of the array works with the displayed approximation. OnTimeEnter does the same for the committed field: it runs ReadTime on the text and goes on with the result, even when the user typed nothing.

Take a stored width of 0.0012345678 s and assume that FormatTime gives three decimals, so the field shows 1.235 ms. Under the present lines ReadTimes returns 0.001235. In ApplySettings the difference from the old width is about 4.3e-7, which is far above the 1e-15 tolerance. The window is then told about a new width that nobody entered. With the accepted number used instead, ReadTimes returns 0.0012345678, the difference is zero, and no width change is announced.

The second example concerns CanApply. Suppose the sensor's maximum is 0.0123456 s and the dialog has limited an entry to exactly that. With the same formatting the field shows 12.346 ms, which parses to 0.012346. IsNominalWidthInRange tolerates only three units in the last place of 1.0, so it rejects this number, and the dialog refuses a width that it chose itself. With the accepted number, the test compares 0.0123456 with 0.0123456 and passes.

The obvious remedy is to use m_working everywhere and ignore the text. I do not want that, because the text can differ from the accepted value when a field has been filled but not committed. OK and Apply commit the focused field first, but a control whose text was set from code is not necessarily covered by that. CanApply has to keep refusing such a width when it lies outside the sensor's range, so differing text must still be parsed.

The rule I settle on is therefore narrow. If a field still shows the accepted value exactly as the dialog writes it, that value is used. In any other case the text is parsed as before. A small function in the anonymous namespace decides this by formatting the accepted number and comparing the result with the field. A free function also leaves the class declaration alone, so nothing outside this source has to follow.

Comparing the text alone leaves one trap. A user who sees 1.235 ms for 0.0012345678 s may deliberately retype 1.235 ms, and means exactly that. The strings are equal, so a plain comparison would keep the hidden digits and ignore the entry. wxTextCtrl already tracks this distinction: IsModified is true after user input and false after ChangeValue. The function therefore answers false for a modified control, and the typed number is parsed.

That makes it important to clear the modified state once an entry has been accepted. WriteField probably goes through ChangeValue, which would clear it, but I do not want to depend on what it does when the new text equals the old one. ShowTime therefore calls DiscardEdits after writing. Otherwise a user who types 12.346 ms and is limited to 0.0123456 s could still have a field that counts as modified, and Apply would parse the rounded text again.

In OnTimeEnter, an untouched field starts from the accepted value instead of from its text. I do not return early in that case, because LimitTimeslotField should still run. The bounds depend on the other fields and on the sensor's width range, and either may have changed since the value was accepted. An unreadable entry still ends with the last accepted value on display, and EntryValueToTake still makes that decision for text the user has entered.

Unreadable text keeps its meaning in ReadTimes as well. ParseTime returns true on failure, and the entry then becomes 0.0. I considered falling back to m_working there, but CanApply's own comment says that such a width is tested as 0, and changing this would turn a refusal into a silent acceptance. That would be a different decision from the one at hand.

Because ReadTimes is the shared source of the array, its other users gain the same accuracy without changes of their own. The limits in OnTimeEnter are computed from the exact values of the neighbouring fields, and Apply sends exact times. This matters for the fence in particular, since its start and length rounded separately could together end slightly past the exclusion that was used to compute them.

A typed value also benefits. If the user commits 1.2345678 ms and the field then shows 1.235 ms, Apply now sends the number that was accepted rather than the one displayed. That is a visible difference for the receiver of the settings, but it matches what m_working has recorded all along. The width announcement itself probably carries the field's text, and I leave its form alone, so whatever handles it in the window should be checked for how it uses that shorter number.

A test should set a width in the configuration with more digits than the field displays, open the dialog, apply, and check that the same double is sent and that no width notification arrives. A second test should commit the nominal width without typing and check that GetWorkingRecord still holds the original number. A third should enter a width above a sensor maximum with many digits and check that Apply is not refused afterwards.

The opposite direction needs a test too. Text placed in the nominal width field without a commit must still be parsed, so an out-of-range width is refused and an unreadable one counts as 0. Retyping the displayed text through simulated key presses should replace the longer number with the typed one. Setting the text with ChangeValue would not exercise that case, because it leaves the control unmodified.

@@ -3,7 +3,9 @@
  * time-slot window. The controls are filled from the main frame's configuration, and m_working
  * holds the last accepted value of each number. When an entry is committed, it is read, limited
  * and written back to its field and to m_working; an unreadable one is replaced by the value held
- * there. Applying reads the fields' text again, sends it as global settings, then to the active
+ * there. The text of a time can be shorter than the time itself, so a time field that still shows
+ * its accepted value stands for the exact number in m_working, and only other text is parsed.
+ * Applying reads the fields in this way, sends the values as global settings, then to the active
  * channel, and notifies the active window and the main frame afterwards. CanApply refuses a
  * nominal width outside the range of the connected sensor.
  */
@@ -44,6 +46,20 @@
 const int TIME_FIELD_IDS[TIMESLOT_TIME_FIELD_COUNT] = {
     TIMESLOTDLG_NOMINAL_WIDTH, TIMESLOTDLG_EXCLUDE_FROM_START, TIMESLOTDLG_EXCLUDE_FROM_END,
     TIMESLOTDLG_FENCE_START, TIMESLOTDLG_FENCE_LENGTH};
+
+// Whether the field still shows the accepted time as the dialog wrote it. FormatTime may shorten a
+// time, so parsing its text need not give the same number back; a field that passes this test is
+// to be taken as the accepted time itself.
+bool ShowsAcceptedTime(CUITimeValidation& times, const wxTextCtrl& field, double accepted)
+{
+    // Whoever retypes the very text on display means that number, not the longer one behind it.
+    if (field.IsModified())
+        return false;
+    // Text set without a commit leaves the field unmodified, so the text has to be compared too.
+    wxString text;
+    times.FormatTime(accepted, text);
+    return field.GetValue() == text;
+}
 } // namespace
 
 // The order of the steps matters: handlers, values and entry rules all refer to controls that
@@ -166,13 +182,21 @@
         SetupValueField(field, m_times.GetAcceptedCharacters(), 15);
 }
 
-// Fills the whole array from the text on screen, not from m_working. ParseTime returns true on
-// failure, and such a field then counts as 0, so callers get a defined number for every entry.
+// Fills the whole array with what the fields stand for: the exact accepted time where a field still
+// shows it, otherwise the number in its text, which may not have been committed yet. ParseTime
+// returns true on failure, and such a field then counts as 0, so callers get a defined number for
+// every entry.
 void CUITimeslotDlg::ReadTimes(double (&values)[TIMESLOT_TIME_FIELD_COUNT])
 {
-    for (int field = 0; field < TIMESLOT_TIME_FIELD_COUNT; ++field)
-        if (m_times.ParseTime(m_timeFields[field]->GetValue(), values[field]))
-            values[field] = 0.0;
+    for (int index = 0; index < TIMESLOT_TIME_FIELD_COUNT; ++index)
+    {
+        const wxTextCtrl& field = *m_timeFields[index];
+        const double accepted = WorkingTime(static_cast<ETimeslotTimeField>(index));
+        if (ShowsAcceptedTime(m_times, field, accepted))
+            values[index] = accepted;
+        else if (m_times.ParseTime(field.GetValue(), values[index]))
+            values[index] = 0.0;
+    }
 }
 
 // Returns a reference, so that callers can both read the last accepted value and assign a new one.
@@ -195,13 +219,16 @@
     }
 }
 
-// Changes only the text; a caller that accepts a new value must store it through WorkingTime as
-// well.
+// Changes only the field; a caller that accepts a new value must store it through WorkingTime as
+// well, or the field's text is parsed again when the times are read.
 void CUITimeslotDlg::ShowTime(ETimeslotTimeField field, double seconds)
 {
     wxString text;
     m_times.FormatTime(seconds, text);
     WriteField(m_timeFields[field], text);
+    // The text is the dialog's own now, also when it equals what the user typed. A field left
+    // marked as modified would be parsed and lose the digits its text does not show.
+    m_timeFields[field]->DiscardEdits();
 }
 
 // Locked overrides the rest and stays enabled itself, so the lock can be released. The two fence
@@ -250,14 +277,18 @@
     // on the others, for instance those of the fence on the width and the exclusions.
     double values[TIMESLOT_TIME_FIELD_COUNT] = {};
     ReadTimes(values);
-    // The field's limits, which depend on the other fields, stand for its
+    // A field the user only passed through keeps the exact time behind its text. It is still
+    // limited below, because the other fields may have changed since that time was accepted.
+    const double accepted = WorkingTime(field);
+    double value = accepted;
+    // For an entry, the field's limits, which depend on the other fields, stand for its
     // smallest and largest value.
-    double value = 0.0;
-    if (!EntryValueToTake(m_times.ReadTime(m_timeFields[field]->GetValue()), -HUGE_VAL, HUGE_VAL, value))
+    if (!ShowsAcceptedTime(m_times, *m_timeFields[field], accepted) &&
+        !EntryValueToTake(m_times.ReadTime(m_timeFields[field]->GetValue()), -HUGE_VAL, HUGE_VAL, value))
     {
         // Puts the last accepted value back in place of the unreadable text and leaves m_working
         // alone.
-        ShowTime(field, WorkingTime(field));
+        ShowTime(field, accepted);
         return;
     }
     // The sensor's width range comes from the channel of the active window at this moment, so the
@@ -363,8 +394,10 @@
     const STimeslotWidthRange range = SensorWidthRange();
     double values[TIMESLOT_TIME_FIELD_COUNT] = {};
     ReadTimes(values);
-    // With an unknown range nothing can be checked, so the width passes. An unreadable width was
-    // read as 0 and is tested against the range as 0.
+    // With an unknown range nothing can be checked, so the width passes. An accepted width is
+    // tested with its exact value: one that was limited to the sensor's maximum must not be refused
+    // because its text is rounded up. Text not yet committed is tested as it parses, and an
+    // unreadable width was read as 0 and is tested against the range as 0.
     if (!range.IsKnown() ||
         IsNominalWidthInRange(values[TIMESLOT_NOMINAL_WIDTH], range.Minimum, range.Maximum))
         return true;
@@ -432,8 +465,9 @@
             // with the count before a new width reaches it.
             window->GetEventHandler()->ProcessEvent(countChanged);
             // The width is announced only if it changed: from 0.001 to 0.002 the difference is far
-            // above the tolerance, while an equal value sends nothing. The count above is
-            // announced on every Apply.
+            // above the tolerance, while an equal value sends nothing. A width the user left alone
+            // is the accepted number itself, not its rounded text, so rounding does not pass for a
+            // change here. The count above is announced on every Apply.
             if (std::fabs(values[TIMESLOT_NOMINAL_WIDTH] - oldWidth) > 1e-15)
             {
                 wxCommandEvent widthChanged(wxEVT_BUTTON, NOTIFY_TIMESLOT_WIDTH);
